The ultra-low-latency tests exercise the short path only with two-channel audio in the default Linked mode, so mono, Unlinked and Mid/Side have no null test there. Mono is also missing from the check of which gain row shapes a channel. The power weighting, and the plain mean used in silence, are checked only for the first detection channel. Please cover mono and all three stereo modes at depth zero, at each rate already tested. Also cover mono in the gain row check, and the second detection channel's gains. A fault confined to one layout should not pass unnoticed.

The null test builds two channels of input, leaves the stereo mode of `EngineParams` at its default, and compares exactly two output channels. The default of `stereo` is 0, which is Linked. The engine also takes a single channel, as well as modes 1 (Unlinked) and 2 (Mid/Side), and none of these layouts reaches the short path in this test.

That matters because the layout changes what the engine does per sample and per hop. `SampleFeed` carries both a channel count and a `midSide` flag, and `fastGain` has one row per detection channel. A mistake in handling the second row, or in the mid/side conversion, would leave the linked stereo case correct. The present null test would then still pass.

Depth zero is the right setting for covering the layouts. With no reduction the signal should come back delayed by the latency, whichever way the channels are linked. In Mid/Side the signal is probably encoded and decoded around the transform, which adds only float rounding. That rounding is far below the existing tolerance of 1.0e-5 for noise and a sine of amplitude 0.3 each, so I keep the tolerance.

I make the layout a second test parameter, combined with the rates, instead of looping over layouts inside the test body. Four rates and four layouts give sixteen cases. Each case reports its own rate and layout on failure, because the layout has a `PrintTo` like the one for `ShortLatency`. A loop would need less code, but one failing layout would then be mixed up with the others under a single case. The suite keeps the prefix `Rates`, so filters that match on it go on working.

For mono, the input is built as before and then resized to the layout's channel count, which keeps the first channel, the one that contains the sine. The comparison loop must follow `output.size()` instead of the fixed 2, since indexing a second channel in mono would read past the end of the vector. `processRange` already takes its channel count from the size of the audio, so the helper needs no change.

The gain tests have a similar gap. The check on loud points calls `mapReductionToFastBins (1)` and reads only `fastGain[0]`. The silence check ends by confirming that a one-channel call leaves row 1 at its preset 0.25. Neither of them shows that row 1 is weighted properly when two detection channels are in use.

I therefore add a case where the two rows reduce different points of one bin. All points sit at -100 dB except one at 0 dB. Row 0 reduces a quiet point by 12 dB, while row 1 reduces the loud point by 12 dB. The loud point's weight is 1e10 times that of a quiet one, so row 0 should stay very close to 1 and row 1 should come out near 0.251.

This arrangement separates several possible mistakes. If row 1 read row 0's reductions, it would end near 1 instead of 0.251. If the weights were ignored and the bin covered five points, row 0 would be about 0.85 under a plain mean, well outside the tolerance of 1.0e-3. Giving the real reduction to row 1 also means that an untouched second row cannot pass by accident, unless it happened to hold 0.251 already.

A second case covers every short bin. It gives both rows the same random reductions under random levels and expects the same gains in both. It then maps again with one detection channel and expects row 0 to be unchanged. Reductions that vary from point to point are essential, because one uniform reduction cancels the weights out of a weighted mean and would hide a wrong weighting. I compare with a tolerance of 1.0e-6 because the property I want is equal gains, not identical bits.

I do not state an exact value for bins whose weights are of similar size. The comment on these tests speaks of a power-weighted RMS, but pinning that formula down is a different matter from covering the channel layouts. Comparing the two rows, and using one dominant point, tests the second row without relying on the details of the average.

Silence needs its own two-row case, since there the gain is the plain mean of the linear gains. Row 0 gets 20 dB at the first point of the bin, and row 1 gets 20 dB at both the first and the last. A 20 dB reduction is a linear gain of 0.1. For a bin of five points, row 0 should give (0.1 + 4) / 5 = 0.82 and row 1 should give (0.2 + 3) / 5 = 0.64. The two ends must be distinct points for this arithmetic, so the test asserts that first.

The hop test loops over one and two detection channels but always feeds two audio channels. I replace the loop variable with pairs of audio and detection channel counts: one and one, two and one, two and two. The two stereo pairs are what the test checks today. I leave out mono with two detection channels, since a single input channel has no use for a second row.

In the mono pair, row 0 holds 0.5 and row 1 holds 0.25. An input sample of 0.4 must therefore come out as 0.2, 256 samples later, and a value of 0.1 would mean that the wrong row had been used. Under the present loop no single-channel block is ever processed, so such a mix-up would not show. The check has to run over `audio.size()`, and its failure message should name the audio channel count too, because one detection channel now occurs in two of the pairs.

The comments have to follow the wider coverage. The hop test's comment says that row 0 shapes "both" channels with one detection channel, which no longer fits once mono is included, and the header should mention mono and the stereo modes. The latency values, the tolerances and the expected gains for the existing stereo cases all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the ultra-low-latency short-transform path of SpectralEngine. With depth zero, the
- * rendered output must equal the input delayed by the reported latency. mapReductionToFastBins
- * must turn the main path's per-point reductions into one linear gain per short bin, weighting
- * each point by the main spectrum's power. Within the first main hop, each channel must be shaped
+ * rendered output must equal the input delayed by the reported latency, in mono and in each stereo
+ * mode. mapReductionToFastBins must turn the main path's per-point reductions into one linear gain
+ * per short bin and detection channel, weighting each point by the main spectrum's power. Within
+ * the first main hop, each channel of a mono or stereo block must be shaped
  * by a row of fastGain chosen by the number of detection channels. The fixtures write the engine's
  * internal arrays directly, so each test sets only the state the step under test reads.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace blocktest;
 
 namespace
@@ -23,11 +26,22 @@
 
 void PrintTo (const ShortLatency& c, std::ostream* os) { *os << c.rate << " Hz"; }
 
-class FastPathLatency : public ::testing::TestWithParam<ShortLatency> {};
+// How many channels a block carries, and the stereo mode it is processed in.
+struct ChannelLayout
+{
+    const char* name;
+    int channels;
+    int stereo; // as in EngineParams: 0 Linked, 1 Unlinked, 2 Mid/Side
+};
+
+void PrintTo (const ChannelLayout& c, std::ostream* os) { *os << c.name; }
+
+class FastPathLatency : public ::testing::TestWithParam<std::tuple<ShortLatency, ChannelLayout>> {};
 
 TEST_P (FastPathLatency, IsTheShortTransformAndTheNullTestHolds)
 {
-    const auto [rate, latency] = GetParam();
+    const auto& [shortLatency, layout] = GetParam();
+    const auto [rate, latency] = shortLatency;
     SpectralEngine engine;
     engine.prepare (rate, ultraLowLatencyQuality);
     ASSERT_EQ (engine.getLatencySamples(), latency);
@@ -35,21 +49,29 @@
     // Four main-transform lengths at this quality, 4 × 2048 = 8192 samples at 48 kHz, so the
     // output runs well past the start-up delay.
     const int length = 4 * fftSizeFor (rate, ultraLowLatencyQuality);
-    const Channels input { sum (whiteNoise (length, 0.3f, 1), sine (length, 1000.0, rate, 0.3f)),
-                           whiteNoise (length, 0.3f, 2) };
+    Channels input { sum (whiteNoise (length, 0.3f, 1), sine (length, 1000.0, rate, 0.3f)),
+                     whiteNoise (length, 0.3f, 2) };
+    // Mono keeps the first channel, the one with the sine.
+    input.resize ((size_t) layout.channels);
     EngineParams params;
+    params.stereo = layout.stereo;
     // Depth zero should leave the signal untouched, so any difference beyond the latency shift
     // fails the null test.
     params.depth = 0.0f;
     const auto output = render (rate, ultraLowLatencyQuality, input, params, { 100 });
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_LE (maxDelayedError (output[ch], input[ch], latency, 0, length), 1.0e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, FastPathLatency, ::testing::Values (ShortLatency { 44100.0, 256 },
-                                                                     ShortLatency { 48000.0, 256 },
-                                                                     ShortLatency { 96000.0, 512 },
-                                                                     ShortLatency { 192000.0, 1024 }));
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        EXPECT_LE (maxDelayedError (output[ch], input[ch], latency, 0, length), 1.0e-5f) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FastPathLatency,
+                          ::testing::Combine (::testing::Values (ShortLatency { 44100.0, 256 },
+                                                                 ShortLatency { 48000.0, 256 },
+                                                                 ShortLatency { 96000.0, 512 },
+                                                                 ShortLatency { 192000.0, 1024 }),
+                                              ::testing::Values (ChannelLayout { "mono", 1, 0 },
+                                                                 ChannelLayout { "linked", 2, 0 },
+                                                                 ChannelLayout { "unlinked", 2, 1 },
+                                                                 ChannelLayout { "mid/side", 2, 2 })));
 
 //==============================================================================
 // The short bins' gains are the power-weighted RMS of the main reductions
@@ -109,6 +131,48 @@
     EXPECT_NEAR (engine.fastGain[0][j], std::pow (10.0f, -12.0f / 20.0f), 1.0e-3f);
 }
 
+TEST_F (FastPathGains, EachRowFollowsItsOwnReductions)
+{
+    fillLevelDb (-100.0f);
+    fill (engine.channelReductionDb[0], 0.0f);
+    fill (engine.channelReductionDb[1], 0.0f);
+    const auto j = (size_t) 20;
+    const auto quiet = (size_t) engine.fastFirstLogBin[j];
+    const auto loud = quiet + 1;
+    ASSERT_LT (loud, (size_t) engine.fastLastLogBin[j]) << "the bin should cover several points";
+    setLevelDb (loud, 0.0f);
+    // The same 12 dB hardly counts at the quiet point and decides the bin's gain at the loud one.
+    engine.channelReductionDb[0][quiet] = 12.0f;
+    engine.channelReductionDb[1][loud] = 12.0f;
+
+    engine.mapReductionToFastBins (2);
+    EXPECT_NEAR (engine.fastGain[0][j], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (engine.fastGain[1][j], std::pow (10.0f, -12.0f / 20.0f), 1.0e-3f);
+}
+
+TEST_F (FastPathGains, EqualReductionsGiveEqualRows)
+{
+    juce::Random random (4);
+    // Reductions that differ from point to point, so that the weights do not cancel out.
+    for (size_t k = 0; k < (size_t) numLogBins; ++k)
+    {
+        setLevelDb (k, -80.0f * random.nextFloat());
+        const float reduction = 24.0f * random.nextFloat();
+        engine.channelReductionDb[0][k] = reduction;
+        engine.channelReductionDb[1][k] = reduction;
+    }
+
+    engine.mapReductionToFastBins (2);
+    const auto firstRow = engine.fastGain[0];
+    for (size_t j = 0; j < (size_t) engine.fastBins; ++j)
+        EXPECT_NEAR (engine.fastGain[1][j], firstRow[j], 1.0e-6f) << "bin " << j;
+
+    // The first row does not depend on whether there is a second one.
+    engine.mapReductionToFastBins (1);
+    for (size_t j = 0; j < (size_t) engine.fastBins; ++j)
+        EXPECT_NEAR (engine.fastGain[0][j], firstRow[j], 1.0e-6f) << "bin " << j;
+}
+
 TEST_F (FastPathGains, SilenceTakesThePlainMeanAndOneChannelLeavesTheSecondRow)
 {
     // At -300 dB every point counts as silent, and the expected value becomes the plain mean of
@@ -130,11 +194,37 @@
     EXPECT_EQ (engine.fastGain[1][j], 0.25f);
 }
 
+TEST_F (FastPathGains, SilenceTakesThePlainMeanInBothRows)
+{
+    fillLevelDb (-300.0f);
+    fill (engine.channelReductionDb[0], 0.0f);
+    fill (engine.channelReductionDb[1], 0.0f);
+    const auto j = (size_t) 20;
+    const auto first = (size_t) engine.fastFirstLogBin[j];
+    const auto last = (size_t) engine.fastLastLogBin[j];
+    ASSERT_LT (first, last) << "the bin should cover several points";
+    // One point at a linear gain of 0.1 in row 0, two in row 1.
+    engine.channelReductionDb[0][first] = 20.0f;
+    engine.channelReductionDb[1][first] = 20.0f;
+    engine.channelReductionDb[1][last] = 20.0f;
+
+    engine.mapReductionToFastBins (2);
+    const float points = (float) (last - first + 1);
+    EXPECT_NEAR (engine.fastGain[0][j], (0.1f + points - 1.0f) / points, 1.0e-6f);
+    EXPECT_NEAR (engine.fastGain[1][j], (0.2f + points - 2.0f) / points, 1.0e-6f);
+}
+
 // Before the first main hop the short path runs with whatever gains it holds:
-// row c shapes channel c with two detection channels, row 0 both with one.
+// row c shapes channel c with two detection channels, row 0 every channel with one.
 TEST (FastPathHop, ChannelsTakeTheirRow)
 {
-    for (int detectionChannels : { 1, 2 })
+    struct ChannelCounts
+    {
+        int channels;
+        int detectionChannels;
+    };
+
+    for (const auto [channels, detectionChannels] : { ChannelCounts { 1, 1 }, ChannelCounts { 2, 1 }, ChannelCounts { 2, 2 } })
     {
         SpectralEngine engine;
         engine.prepare (48000.0, ultraLowLatencyQuality);
@@ -147,21 +237,22 @@
         // describes.
         const int mainHop = engine.hopSize;
         Channels audio { whiteNoise (mainHop, 0.5f, 4), whiteNoise (mainHop, 0.5f, 5) };
+        audio.resize ((size_t) channels);
         const auto input = audio;
         Channels noSidechain;
         processRange (engine, audio, noSidechain, 0, mainHop, EngineParams {}, { 1 });
 
-        // With one detection channel, row 0's 0.5 shapes both channels; with two, channel 1 takes
+        // With one detection channel, row 0's 0.5 shapes every channel; with two, channel 1 takes
         // row 1's 0.25.
         const float gains[2] = { 0.5f, detectionChannels == 2 ? 0.25f : 0.5f };
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < audio.size(); ++ch)
         {
             auto expected = input[ch];
             for (auto& x : expected)
                 x *= gains[ch];
             // The comparison allows for the short path's 256-sample latency at 48 kHz.
             EXPECT_LE (maxDelayedError (audio[ch], expected, 256, 256, mainHop), 1.0e-5f)
-                << detectionChannels << " detection channels, channel " << ch;
+                << channels << " audio channels, " << detectionChannels << " detection channels, channel " << ch;
         }
     }
 }
